Region growth in KRAutoRetopoAlgo_SpanningTree can expand the same vertex many times. Whenever a cheaper route reaches a vertex that has already been handled, that vertex and everything reached through it are processed again. With uneven edge weights on a large mesh, this repeated work can dominate the spanning tree computation.

Please make growth expand each reached vertex only once. For non-negative weights, the distances must stay exactly as they are today. Where several routes cost exactly the same, a different one may be chosen, but the choice must remain repeatable from run to run.

growRegions computes shortest distances from all seeds at once by relaxation over a FIFO queue, a KRUABIndexList. It pops a vertex, offers vertexDist[v] + w[e] to the other end of each usable edge, and pushes that end back whenever the offer is lower than what it holds. The final distances are right for non-negative weights, but the order of work has nothing to do with distance. It follows the number of edges walked from the seeds.

The cost comes from that mismatch. A vertex reached over one expensive edge is popped before a vertex reached over several cheap ones, so it spreads a distance that will later be replaced. When the cheaper route arrives, the vertex is queued again, and so are the neighbours it had already served. The comment above the function states this openly: a vertex is queued again whenever its distance drops. In the worst case, this kind of relaxation costs on the order of vertices times edges.

A small example shows it. Take a seed s with an edge of weight 10 to a, met first, and an edge of weight 1 to b, plus an edge b–a of weight 1 and an edge a–c of weight 1. Today s gives a the distance 10 and b the distance 1. Then a is popped and gives c the distance 11, b lowers a to 2, c is popped to no effect, a is popped again and lowers c to 3, and c is popped once more. That makes six expansions for four vertices.

If vertices are taken nearest first, the same input goes differently. After s, the nearest vertex is b at 1, which lowers a to 2. Next comes a at 2, which gives c the distance 3, and then c itself. That is four expansions, one per vertex, and the distances are the same: 0 for s, 1 for b, 2 for a and 3 for c. The entry for a at distance 10 is still waiting at the end and only has to be discarded.

This is Dijkstra's method, and it fits because the function already demands non-negative weights. Once a vertex is the nearest one waiting, no route through a farther vertex can improve it, so it can be settled for good. The argument also survives rounding: adding a non-negative float to a distance never gives a smaller float. Both methods therefore arrive at the same minimum over all routes, and vertexDist keeps the same values.

I considered keeping the FIFO queue and only tuning it, for example by pushing cheap vertices to the front. That would help some meshes, but it would not bound the repeated work, and its benefit would be hard to explain. A heap ordered by distance gives a clear guarantee at a cost of a logarithmic factor per push, which is a fair price when weights vary.

For the heap itself, I prefer lazy deletion to an indexed heap with a decrease-key operation. An indexed heap needs a position table updated on every swap, which is more code and more room for mistakes. With lazy deletion, a vertex whose distance drops is simply pushed again, and pop skips any entry whose vertex is already settled. The price is that the heap can hold more entries than there are vertices, but since only an unsettled vertex is ever pushed and each settled vertex looks at its edges once, the number of pushes is bounded by the seeds plus the edge ends.

I put this into a small helper class, GrowthFront, in the unnamed namespace. Its pop returns -1 when nothing is left, just as the queue does today, so the outer loop keeps its shape. It is built on KRArray with std::push_heap and std::pop_heap, and on a KRBoolArray for the settled flags, so it needs no new include. KRUABIndexList then has no use in growRegions, and its include can go.

Equal distances need a deliberate rule, because a heap ordered by distance alone would leave the order of equal entries to the heap's internals. Each entry therefore also carries a running push number, and the earlier push wins. This keeps the result repeatable. It also means that when all edges weigh 1, vertices come out level by level in the order they were pushed, which is exactly the breadth-first order the FIFO queue gives. If two seeds x and y both touch m over edges of weight 1 and x comes first, m belongs to x under either scheme.

With unequal weights, a tie can still fall the other way. Suppose x reaches m over weights 2.5 and 0.5, while y reaches it over three edges of weight 1, so that both routes cost 3. The FIFO queue gets to m through x first, because that route has fewer edges. Nearest-first growth settles y's vertex at distance 2 before x's vertex at 2.5, so m goes to y. Both answers are correct shortest routes, but vertexSource, vertexRoot and vertexPrevEdge can differ there, and the paths derived from them probably can too. That is why the request allows it.

Inside the loop, I also skip a neighbour that is already settled, before the border test and the distance comparison. For non-negative weights this changes no result, since the offer could not be strictly lower anyway. It does make the finality explicit instead of leaving it to follow from the arithmetic. The border rule itself stays as it is: entering a border vertex is refused, while a seed on the border still spreads inward, because seeds are pushed without passing that test.

The skip matters for bad input as well. With a negative weight, the present loop can lower two neighbours in turn, over and over. With settled vertices left alone, every vertex is expanded at most once, so growth ends whatever the weights are, and each previous edge leads to a vertex settled earlier, so the chains cannot form a cycle. The distances are still not guaranteed to be shortest in that case, so the comment must keep the requirement and state the new consequence of breaking it.

Nothing changes for the callers' interface. KRAutoRetopoAlgoCutGraph.cpp calls computeSpanningTree_MSpT without arguments and keeps doing so, and growRegions keeps its signature, so the header needs no change. The four values of a vertex are still written together, which keeps its source, root and previous edge describing one route.

Tests should pin the distances on a mesh with strongly uneven weights, including a vertex whose direct edge costs more than a detour, as a does above. A second case with uniform weights should check that a vertex equally far from two seeds goes to the seed given first. A third should run the same uneven input twice and compare vertexSource and vertexPrevEdge, to hold the growth to being repeatable. Whether an existing test relies on a particular route among equally cheap ones with unequal weights still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "remesher/param/KRAutoRetopoAlgo_SpanningTree.h"
 
-#include "framework/app/KRUABIndexList.h"
 #include "framework/core/KRUnionFind.h"
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshChartsCache.h"
@@ -65,6 +64,57 @@
 // Packs the pair into one key, a in the high half and b in the low. The unsigned cast stops a
 // negative b from spreading its sign into a's half. The pair (1, 2) gives 4294967298.
 long long pairKey(int a, int b) { return (static_cast<long long>(a) << 32) | static_cast<unsigned int>(b); }
+
+// The vertices that wait to be expanded while the regions grow, nearest first. A vertex whose
+// distance drops while it waits is pushed again. Its older entry stays in the heap and is thrown
+// away by pop, because the vertex is settled by then.
+class GrowthFront {
+public:
+    explicit GrowthFront(int vertexCount) : settled(vertexCount, false) {}
+
+    void push(int vertex, float dist) {
+        heap.push_back(Entry{dist, nextOrder, vertex});
+        ++nextOrder;
+        std::push_heap(heap.begin(), heap.end(), isLater);
+    }
+
+    // Settles the nearest waiting vertex and returns it; -1 when none is left. No vertex is
+    // returned twice.
+    int pop() {
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), isLater);
+            const int vertex = heap.back().vertex;
+            heap.pop_back();
+            if (!settled.getBit(vertex)) {
+                settled.setBit(vertex);
+                return vertex;
+            }
+        }
+        return -1;
+    }
+
+    bool isSettled(int vertex) const { return settled.getBit(vertex); }
+
+private:
+    struct Entry {
+        float dist;
+        long long order;
+        int vertex;
+    };
+
+    // Entries at the same distance leave in the order they were pushed, which keeps the result
+    // repeatable. With equal weights everywhere this is plain breadth-first order.
+    static bool isLater(const Entry& x, const Entry& y) {
+        if (x.dist != y.dist) {
+            return x.dist > y.dist;
+        }
+        return x.order > y.order;
+    }
+
+    KRBoolArray settled;
+    KRArray<Entry> heap;
+    long long nextOrder = 0;
+};
 
 }  // namespace
 
@@ -265,9 +315,10 @@
     return !skipBorderEdges || mesh->getTopoCache(false)->e2c.getBlocSize(edge) != 1;
 }
 
-// Shortest distances from all seeds together, by repeated relaxation over a FIFO queue. A vertex
-// is queued again whenever its distance drops, so a later and cheaper route still reaches its
-// neighbours. Weights must not be negative, or a distance could keep falling without end.
+// Shortest distances from all seeds together, by Dijkstra's method. Vertices are settled in order
+// of distance, and a settled vertex keeps its distance, source, root and previous edge for good,
+// so each vertex spreads to its neighbours only once. Weights must not be negative, or a cheaper
+// route could turn up after a vertex is settled and would be ignored.
 void KRAutoRetopoAlgo_SpanningTree::growRegions(const KRArray<int>& seeds) {
     const KRMeshTopoCache* topo = mesh->getTopoCache(false);
     const KRArray<float>& w = *edgeWeights;
@@ -275,29 +326,35 @@
     if (blockBorderVertices) {
         topo->buildBorderVerticesFlags(border);
     }
-    KRUABIndexList queue(static_cast<int>(vertexDist.size()));
-    queue.pushFIFO(seeds);
-    for (int v = queue.pop(); v >= 0; v = queue.pop()) {
+    GrowthFront front(static_cast<int>(vertexDist.size()));
+    for (const int s : seeds) {
+        front.push(s, vertexDist[s]);
+    }
+    for (int v = front.pop(); v >= 0; v = front.pop()) {
         for (const int e : topo->v2e.getBloc(v)) {
             if (!isWalkable(e)) {
                 continue;
             }
             const int other = KRUVCutServer::otherEnd(topo->edges, e, v);
+            // A settled vertex already has its final route. Leaving it alone also means that every
+            // previous edge leads to a vertex settled earlier, so the chains have no cycles.
+            if (front.isSettled(other)) {
+                continue;
+            }
             // Only entering a border vertex is blocked. A seed that lies on the border still
             // spreads inward.
             if (blockBorderVertices && other < border.size() && border.getBit(other)) {
                 continue;
             }
             const float d = vertexDist[v] + w[e];
-            // The strict comparison keeps the first route found on a tie and lets the queue run
-            // dry. The four values change together, so that source, root and previous edge
-            // describe the same route.
+            // The strict comparison keeps the first route found on a tie. The four values change
+            // together, so that source, root and previous edge describe the same route.
             if (d < vertexDist[other]) {
                 vertexDist[other] = d;
                 vertexSource[other] = vertexSource[v];
                 vertexRoot[other] = vertexRoot[v];
                 vertexPrevEdge[other] = e;
-                queue.pushFIFO(other);
+                front.push(other, d);
             }
         }
     }
